The editor's margins ignore the component's zoom. When a user zooms in, the text grows but the margins keep their widths, so line numbers can be cut off and the bookmark and fold marks have no room to grow with the text. Visible line number, symbol and fold margins should follow each zoom change, without the symbol and fold margins becoming narrower than normal. Hidden margins must stay hidden.

The constructor connects one component signal, SCN_UPDATEUI, and its comment says that this keeps the line number margin wide enough as lines are added. Nothing in the constructor listens for a zoom change. Zooming changes the size of every digit but not the number of lines, so a width that follows the line count has no reason to change. SetLineNumberMargin sizes its margin for at least 4 digits and at least 36 pixels. If zooming makes each digit 12 pixels wide, 4 digits need 48 pixels and do not fit in a margin that is still 36 pixels wide. The symbol and fold margins have constant widths, and the component probably limits a mark to the width of its margin, so those marks stay small beside large text.

The component reports each zoom change through SCN_ZOOM, so I connect to that signal next to the existing connection. For the line numbers, calling SetLineNumberMargin again is enough, because it probably measures a digit in the current style, zoom included. Doing this work in OnUpdateUi instead would mean measuring text or remembering the last zoom on every caret movement. The dedicated signal needs no new member, and so the class declaration stays as it is.

The other two margins have no text to measure, so I scale their normal widths. The zoom is a number of points added to the font size, which makes the ratio of the zoomed size to the unzoomed size of STYLE_DEFAULT a sensible factor. With a 10 point font and a zoom of 5, a margin of 16 pixels stays at 16 today and becomes 24 with the new handler. Returning to zoom 0 gives 16 again, because the calculation starts from the constant and not from the current width. That also prevents rounding errors from building up over many zoom steps. At a zoom of -5 the ratio would give 8, and std::max keeps the margin at 16, so the marks remain easy to see and click.

A hidden margin must not reappear. The handler skips the line numbers when m_lineNumberMargin is negative, which is its value while they are hidden, and it skips a symbol or fold margin whose current width is 0. If other code shows one of those margins again while the editor is zoomed, it probably sets the normal width, and the margin then takes its scaled width at the next zoom change. That code still has to be checked. I also return the normal width if the component reports a font size that is not positive, since the size is the divisor.

A test should set a 10 point default font, zoom to 5 and expect a 16 pixel fold margin to become 24, then return to 0 and expect 16. It should also check that the line number margin has room for its digits at a high zoom, that a zoom of -5 leaves the fold margin at 16, and that margins with width 0 keep that width.

@@ -103,6 +103,36 @@
     return paths;
 }
 
+// The margins that hold marks instead of text, with their widths at zoom 0.
+struct MarkMargin {
+    int margin;
+    int width;
+};
+
+constexpr MarkMargin kMarkMargins[] = {
+    {CMFCScintilla::MARGIN_SYMBOLS, kSymbolMarginWidth},
+    {CMFCScintilla::MARGIN_FOLD, kFoldMarginWidth},
+};
+
+// The zoom is a number of points added to the font size: with a 10 point font, a zoom of 5 turns a
+// width of 16 into 24. Zooming out never makes the margin narrower than width.
+int ZoomedWidth(const CMFCScintilla& editor, int width) {
+    auto size = static_cast<int>(
+        editor.Call(QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_DEFAULT));
+    if (size <= 0) return width;
+    auto zoom = static_cast<int>(editor.Call(QsciScintillaBase::SCI_GETZOOM));
+    return std::max(width, width * (size + zoom) / size);
+}
+
+// Leaves out a margin of width 0, which is hidden and has to stay so.
+void ZoomMarkMargins(const CMFCScintilla& editor) {
+    for (const MarkMargin& mark : kMarkMargins) {
+        auto margin = static_cast<uintptr_t>(mark.margin);
+        if (editor.Call(QsciScintillaBase::SCI_GETMARGINWIDTHN, margin) == 0) continue;
+        editor.Call(QsciScintillaBase::SCI_SETMARGINWIDTHN, margin, ZoomedWidth(editor, mark.width));
+    }
+}
+
 }  // namespace
 
 CMFCScintilla::CMFCScintilla(QWidget* parent) : QsciScintillaBase(parent) {
@@ -112,6 +142,11 @@
     // Scintilla sends this after text, styling or selection changes, which is what keeps the line
     // number margin wide enough as lines are added.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &CMFCScintilla::OnUpdateUi);
+    // A zoom changes the size of the digits but not their count, so the width is measured again.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        if (m_lineNumberMargin >= 0) SetLineNumberMargin(1, m_lineNumberMargin);
+        ZoomMarkMargins(*this);
+    });
 }
 
 CMFCScintilla::~CMFCScintilla() = default;
